The save-file tests mostly exercise the set writer. The writer for scratch files is tried only against a full disk, and there only with a large text over an existing file. No test shows that it replaces a link or a pipe standing at the name, although its header promises this. Please hold the three writers to the same checks when a folder is missing, when the disk is full and when the final rename is refused. Failing sets should also be tried with the bad file first and with the bad file alone. A teacher's file depends on each of these promises.

The header for these writers makes one promise in three forms. WriteFileAtomically writes one file, WriteFilesAtomically writes a set, and ReplaceFileAtomically writes the program's own scratch files. On failure the old bytes stay, nothing is left beside them, and a FileError gives the path, the step and the code. The tests check this unevenly, and I want the same failures put to all three.

The full-disk test shows the gap most clearly. Its table has four cases: WriteFileAtomically on sheet with bigger, the same function with small, a pair, and ReplaceFileAtomically on sheet with bigger. So the scratch writer never gets the small text there, the set writer never gets a set of one, and no case writes to a name that does not exist yet. The comment just above says that a small write may fit in the system's buffers, so that only the sync or the close tells that the disk is full. That is exactly the case the scratch writer skips.

The test for pairs has a similar hole. Each case puts the good file P1.rtf first and the bad name second. A writer that handled the files one after the other and stopped at the first failure would be caught by that order, which is the valuable one. Still, the opposite order and the bad name alone are ordinary inputs, and the error should be the same for them: the code of the case and the absolute path of the bad file.

The third gap is the scratch writer's own rule. Its declaration says that whatever stands at the path, a symbolic link or a named pipe, is replaced by the new file and never written through or opened. This differs from the other two writers, which follow a link the teacher made and refuse a pipe with kNotRegularFile. A difference that deliberate deserves a test, because someone merging the implementations could easily lose it.

The simplest answer would be more rows in the full-disk table and more copies of the same calls elsewhere. With three writers, two names and two sizes that is twelve rows, and the missing-folder and refused-rename tests would repeat the three calls again. I prefer a small table of writers, kWriters, in which each entry has a name for the trace and a function with the signature of WriteFileAtomically. Two of the entries are the functions themselves, and the set writer is wrapped in a lambda that passes a single FileBytes.

Plain function pointers are enough for that table, since no entry captures anything. The std::function in the full-disk table then has no purpose, because the sheet and the bytes become loop variables. The four present cases all survive: WriteFileAtomically on sheet with both texts and ReplaceFileAtomically on sheet with bigger fall out of the loops, and the pair keeps a call of its own after them.

Here is one example on the full disk. Today ReplaceFileAtomically with the 10 bytes of small is not called at all, so a version that ignored a late ENOSPC for small texts would pass. With the loops, that call on sheet must return false with code ENOSPC, step Write and path sheet, and the folder must equal the snapshot taken before. The same call on P1.txt, which does not exist, must fail in the same way, and the snapshot also proves that no P1.txt appears.

Checking error.path on the full disk is new as well. FileError documents path as the file itself, and the writers put their bytes in a new file beside the name first. It would be a natural slip to report the temporary name, which would mean nothing to a teacher. For the single writes the expected path is clear. For the pair I leave the path unchecked, because which of the two files is reported depends on the order of writing, and the header does not promise that order.

The pair test gives a second example. For the case whose correction is a folder, the present call passes P1.rtf and then P1_Cor.rtf and expects EISDIR with the path of P1_Cor.rtf. I keep that set and add the reversed set and a set holding only P1_Cor.rtf. Each must return false with the same code and path. Since before is taken once, ahead of the loop, comparing against it after every set also shows that one failed attempt leaves nothing behind for the next.

For a missing folder I expect ENOENT from each writer, with step Create, because the new file cannot be made beside a name whose folder is absent. The snapshot of the parent must be empty, so a writer that helpfully created the folder would fail. I also check the English message there, building its reason with EnglishReason so that the test does not repeat the C library's text. The header gives the form "cannot create PATH: REASON", and the French message only needs its first line checked.

The scratch test uses two temporary folders, one with the notes and one with the scratch name. It covers a link to the notes, a link to a name that does not exist, and a pipe. Afterwards the scratch folder must hold only page.rtf with the bytes "page", and the other folder only notes.txt with "my notes". For the dangling link this second comparison matters most, since following the link would create a new file next to the notes.

Snapshot suits these comparisons well. It gives links and pipes the placeholder "<not a file>" and does not open them, so if a pipe is wrongly left in place the test fails instead of waiting for a writer. It also lists hidden files, so a forgotten temporary file shows up. An alias for the QMap it returns keeps the expected contents short, and the extra parentheses inside EXPECT_EQ are needed because of the commas in the braces.

The rename test already mounts a file over the last name and expects EBUSY for a set of three. While that mount is still there, I let each writer try the same name alone. They must report EBUSY with path last and leave the folder equal to before, which was also taken with the mount in place. These calls use a separate FileError, so the later checks on error still speak of the set. After the unmount I also read last, because the hidden file should still say "old correction".

None of this needs a change in the writers, as far as their documented contract goes. The expectations come from the header or from codes the set writer is already held to. The new tests for the missing folder and for scratch names need no special rights, while the extended full-disk and rename checks keep the root requirement of the tests they belong to. The comment above the pair test says that the second file fails, so it has to be reworded for the new orders.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -31,6 +33,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// What a folder should hold, as Snapshot gives it: names and bytes.
+using Files = QMap<QString, QByteArray>;
+
+// The three writers, each putting one file at `path`: what they promise
+// alike is checked for all of them.
+struct Writer {
+    const char* what;
+    bool (*write)(const QString& path, const QByteArray& bytes, FileError* error);
+};
+const Writer kWriters[] = {
+    {"WriteFileAtomically", WriteFileAtomically},
+    {"WriteFilesAtomically",
+     [](const QString& path, const QByteArray& bytes, FileError* error) {
+         return WriteFilesAtomically({FileBytes(path, bytes)}, error);
+     }},
+    {"ReplaceFileAtomically", ReplaceFileAtomically},
+};
 
 TEST(WriteFiles, ReplaceKeepsThePermissionsAndLeavesNothingBeside) {
     QTemporaryDir dir;
@@ -50,8 +70,9 @@
               (QStringList{"P1_070319.rtf", "P1_070319_Cor.rtf"}));
 }
 
-// The second file of a pair cannot be written: the first is not replaced
-// either, and no new file is left behind.
+// One file of a pair cannot be written: the other is not replaced either,
+// whichever comes first, and no new file is left behind. The bad file alone
+// gives the same error.
 TEST(WriteFiles, APairIsAllOrNothing) {
     struct Case {
         const char* what;
@@ -75,12 +96,73 @@
         Write(dir.filePath("P1.rtf"), "old sheet");
         c.make(dir.path());
         const auto before = Snapshot(dir.path());
+        const FileBytes good(dir.filePath("P1.rtf"), "new");
+        const FileBytes bad(dir.filePath(c.second), "new");
+        const std::vector<FileBytes> sets[] = {{good, bad}, {bad, good}, {bad}};
+        for (const std::vector<FileBytes>& files : sets) {
+            SCOPED_TRACE(::testing::Message() << files.size() << " file(s), the first is "
+                                              << files.front().first.toStdString());
+            FileError error;
+            EXPECT_FALSE(WriteFilesAtomically(files, &error));
+            EXPECT_EQ(error.code, c.code);
+            EXPECT_EQ(error.path, QFileInfo(bad.first).absoluteFilePath());
+            EXPECT_EQ(Snapshot(dir.path()), before);
+        }
+    }
+}
+
+// No writer makes the folder that is missing; each says what it could not
+// create, and why.
+TEST(WriteFiles, EveryWriterTellsOfAMissingFolder) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("gone/P1.rtf");
         FileError error;
-        EXPECT_FALSE(WriteFilesAtomically(
-            {{dir.filePath("P1.rtf"), "new"}, {dir.filePath(c.second), "new"}}, &error));
-        EXPECT_EQ(error.code, c.code);
-        EXPECT_EQ(error.path, QFileInfo(dir.filePath(c.second)).absoluteFilePath());
-        EXPECT_EQ(Snapshot(dir.path()), before);
+        EXPECT_FALSE(w.write(path, "new", &error));
+        EXPECT_EQ(error.code, ENOENT);
+        EXPECT_EQ(error.step, FileError::Step::Create);
+        EXPECT_EQ(error.path, path);
+        EXPECT_TRUE(Snapshot(dir.path()).isEmpty());
+        EXPECT_EQ(EnglishMessage(error),
+                  QStringLiteral("cannot create %1: %2").arg(path, EnglishReason(ENOENT)));
+        EXPECT_TRUE(FrenchMessage(error).startsWith(
+            QStringLiteral("Impossible de créer le fichier %1\n").arg(path)));
+    }
+}
+
+// A scratch file takes the place of a link or a pipe at its name: nothing is
+// written through the link, and nobody waits at the pipe.
+TEST(WriteFiles, AScratchFileReplacesWhateverStandsAtItsName) {
+    struct Case {
+        const char* what;
+        bool (*make)(const QString& path, const QString& notes);
+    };
+    const Case cases[] = {
+        {"a link to a file",
+         [](const QString& path, const QString& notes) { return QFile::link(notes, path); }},
+        {"a link that leads nowhere",
+         [](const QString& path, const QString& notes) {
+             return QFile::link(notes + ".gone", path);
+         }},
+        {"a pipe",
+         [](const QString& path, const QString&) {
+             return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir home;
+        const QString notes = home.filePath("notes.txt");
+        Write(notes, "my notes");
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath("page.rtf");
+        ASSERT_TRUE(c.make(path, notes));
+        FileError error;
+        EXPECT_TRUE(ReplaceFileAtomically(path, "page", &error))
+            << EnglishMessage(error).toStdString();
+        EXPECT_EQ(Snapshot(scratch.path()), (Files{{"page.rtf", "page"}}));
+        EXPECT_EQ(Snapshot(home.path()), (Files{{"notes.txt", "my notes"}}));
     }
 }
 
@@ -116,23 +198,26 @@
     // close may tell that the disk is full.
     const QByteArray small(10, 'n');
 
-    struct Case {
-        const char* what;
-        std::function<bool(FileError*)> write;
-    };
-    const Case cases[] = {
-        {"one file", [&](FileError* e) { return WriteFileAtomically(sheet, bigger, e); }},
-        {"one small file", [&](FileError* e) { return WriteFileAtomically(sheet, small, e); }},
-        {"a pair",
-         [&](FileError* e) {
-             return WriteFilesAtomically({{sheet, small}, {correction, bigger}}, e);
-         }},
-        {"a scratch file", [&](FileError* e) { return ReplaceFileAtomically(sheet, bigger, e); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Over an old file and at a new name, which must not appear.
+    const QString added = disk.filePath("P1.txt");
+    for (const Writer& w : kWriters) {
+        for (const QString& path : {sheet, added}) {
+            for (const QByteArray& bytes : {bigger, small}) {
+                SCOPED_TRACE(::testing::Message() << w.what << ", " << path.toStdString() << ", "
+                                                  << bytes.size() << " bytes");
+                FileError error;
+                EXPECT_FALSE(w.write(path, bytes, &error));
+                EXPECT_EQ(error.code, ENOSPC);
+                EXPECT_EQ(error.step, FileError::Step::Write);
+                EXPECT_EQ(error.path, path);
+                EXPECT_EQ(Snapshot(disk.path()), before);
+            }
+        }
+    }
+    {
+        SCOPED_TRACE("a pair");
         FileError error;
-        EXPECT_FALSE(c.write(&error));
+        EXPECT_FALSE(WriteFilesAtomically({{sheet, small}, {correction, bigger}}, &error));
         EXPECT_EQ(error.code, ENOSPC);
         EXPECT_EQ(error.step, FileError::Step::Write);
         EXPECT_EQ(Snapshot(disk.path()), before);
@@ -165,7 +250,17 @@
     const auto before = Snapshot(dir.path());
     FileError error;
     EXPECT_FALSE(WriteFilesAtomically({{first, "new"}, {added, "new"}, {last, "new"}}, &error));
+    // Each writer alone meets the same refusal and leaves nothing beside.
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        FileError alone;
+        EXPECT_FALSE(w.write(last, "new", &alone));
+        EXPECT_EQ(alone.code, EBUSY);
+        EXPECT_EQ(alone.path, last);
+        EXPECT_EQ(Snapshot(dir.path()), before);
+    }
     ::umount2(lastName.constData(), MNT_DETACH);
+    EXPECT_EQ(Read(last), "old correction");
     EXPECT_EQ(error.code, EBUSY);
     EXPECT_EQ(error.path, last);
     EXPECT_EQ(Read(first), "old sheet");
